When the file grid refuses a drag or a drop, or when a click leaves the anchor of Shift ranges somewhere unexpected, nothing tells us why. We want a diagnostic trace in the Qt logging category quorvel.browser.filegrid, silent by default and switched on with the usual logging rules. It should give the reason when an entering drag or a drop is refused, and the count and action of a drop that is taken. It should also report presses, Space included, and whether the anchor follows each change of current row. It must contain no file names or paths, and the grid must behave exactly as today.

The grid makes several decisions that leave no trace. TakeFiles answers false both when a drag carries no local files and when it offers neither a link nor a copy, and the handlers then just call ignore. From the outside, these two causes look the same: the user drops something and nothing happens. Whoever investigates has to attach a debugger in the middle of a drag, which is awkward because the drag holds the pointer.

Selection has a similar problem. currentChanged emits currentRowChanged only when shiftPress_ is false and the new index is valid. That signal sets the anchor of Shift ranges, so a skipped signal matters later, at the next Shift press. By then the moment of the decision has passed, and the code records neither the row nor whether the anchor was held back.

A Qt logging category suits this best. The file already depends on Qt, qCDebug evaluates its arguments only when the category is enabled, and a developer can turn it on with QT_LOGGING_RULES without rebuilding. Plain qDebug would write on every click for everybody. I declare the category with QtWarningMsg as its default threshold, so debug messages stay off until somebody asks for them. The messages are all at debug level, because a refused drag is ordinary use and deserves no warning.

For drags, the reason has to come from TakeFiles itself, since only that function knows which of its two exits it took. I considered a separate function that inspects the event again after a refusal, but it would repeat the same conditions and could drift away from them. Instead TakeFiles receives the name of the step, "drag" or "drop", and reports just before each return false. The loop over Qt::LinkAction and Qt::CopyAction stays as it is, so the action chosen and the answer do not change.

dragMoveEvent is the exception. Move events arrive repeatedly while the pointer travels over the grid, and one message for each would bury everything else. It therefore passes a null step, which keeps TakeFiles quiet. The offered data is normally the same as when the drag entered, so the message from dragEnterEvent already explains the usual refusal. Remembering the last answer in order to report only changes would need a new member in the class, which is more than this trace is worth.

Two examples show the difference. Suppose a browser drags a piece of text whose only format is text/plain. Today DroppedFiles returns an empty vector, TakeFiles returns false and the event is ignored in silence. With the category on, the result is still false and ignored, but the log says that the drag is refused for lack of local files and lists text/plain as its format. If a file manager offers a file with Qt::MoveAction alone, the log says instead that neither link nor copy is offered, and prints the possible actions.

The null check on mimeData needs care, because the first exit covers both a missing QMimeData and one without files. Calling formats on a null pointer would turn a harmless refusal into a crash, so the message falls back to an empty QStringList in that case. For a drop that is taken, I keep the result of DroppedFiles in a local vector, so that its size can be reported and the same paths emitted without decoding the list again. The message gives only the count and the drop action. Paths can be private, and a trace that people attach to a bug report should not contain them.

For presses, the useful facts are what was held, the row under the pointer and the current row once the grid has moved it. GridPress already carries the buttons and modifiers that the receiver of pressed will see, so I describe that structure rather than the raw event. The message is written immediately before the signal, which places it ahead of whatever the selection code does in response. I prefer a small text function to a QDebug stream operator for GridPress, because the type is public and an operator known to this one source file could be seen differently by other parts of the program.

Space needs its own label. It builds a GridPress with left and ctrl set, so in the log it would look exactly like a Ctrl+click. LogPress therefore takes a source: "mouse press", "double click" or "space". This also makes it unnecessary to spell out the doubleClick flag in the text. A press with a button other than left, right or middle, and with no modifier, gives an empty held text, which the log prints as an empty pair of quotes; that reflects the GridPress that is emitted.

In currentChanged I put the existing condition into a named boolean, anchorFollows, and use it for both the message and the emit, so the log cannot disagree with what happens. If row 3 becomes current while shiftPress_ is false, the present code emits currentRowChanged(3) silently; now it also logs current row 3 with the anchor following. If shiftPress_ is true, the signal is still not emitted, and the log says that the anchor is kept. An invalid index is reported as row -1, the same value that CurrentRow gives for no current cell.

The signals keep their order and arguments, so the window and the existing grid tests, which connect to pressed and read CurrentRow inside the handler, should get what they get today. With the category off, a press costs one extra CurrentRow call and the check of whether the category is enabled.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and send the grid a drag with plain text, then one with a file URI that offers only a move. It should find a different reason for each and see both events ignored. A second case should drop two files and check that the message holds the count 2 and neither path. A third should check that nothing is written for the same actions under the default rules.

@@ -10,15 +10,52 @@
 #include "files/listing/size_text.hpp"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What the grid makes of presses, drags and drops, to explain a selection or a drop
+// that surprises. Off unless asked for, as with
+// QT_LOGGING_RULES="quorvel.browser.filegrid.debug=true"; no file name or path is
+// written to it.
+Q_LOGGING_CATEGORY(lcFileGrid, "quorvel.browser.filegrid", QtWarningMsg)
+
+// The buttons and modifiers of a press, as "left+ctrl"; empty when it has none.
+QString HeldText(const GridPress& press) {
+    QString text;
+    const auto add = [&text](bool held, QLatin1String name) {
+        if (held) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('+');
+            }
+            text += name;
+        }
+    };
+    add(press.left, QLatin1String("left"));
+    add(press.right, QLatin1String("right"));
+    add(press.middle, QLatin1String("middle"));
+    add(press.shift, QLatin1String("shift"));
+    add(press.ctrl, QLatin1String("ctrl"));
+    add(press.alt, QLatin1String("alt"));
+    return text;
+}
+
+// `source` tells the mouse from Space, whose press is a Ctrl+left one as well.
+void LogPress(const char* source, const GridPress& press, int row, int current) {
+    qCDebug(lcFileGrid) << source << HeldText(press) << "on row" << row << "- current row" << current;
+}
+
+} // namespace
 
 QString VisibleName(QString name) {
     for (QChar& c : name) {
@@ -211,7 +248,9 @@
     if (event->buttons().testFlag(Qt::RightButton) && row >= 1) {
         SetCurrentRow(row);
     }
-    emit pressed(PressOf(event, false), row);
+    const GridPress press = PressOf(event, false);
+    LogPress("mouse press", press, row, CurrentRow());
+    emit pressed(press, row);
 }
 
 void TFileGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -226,7 +265,9 @@
     if (event->buttons().testFlag(Qt::RightButton) && row >= 1) {
         SetCurrentRow(row);
     }
-    emit pressed(PressOf(event, true), row);
+    const GridPress press = PressOf(event, true);
+    LogPress("double click", press, row, CurrentRow());
+    emit pressed(press, row);
 }
 
 void TFileGrid::keyPressEvent(QKeyEvent* event) {
@@ -244,6 +285,7 @@
             GridPress press;
             press.left = true;
             press.ctrl = true;
+            LogPress("space", press, row, CurrentRow());
             emit pressed(press, row);
         }
         return;
@@ -309,7 +351,10 @@
 
 void TFileGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (!shiftPress_ && current.isValid()) {
+    const bool anchorFollows = !shiftPress_ && current.isValid();
+    qCDebug(lcFileGrid) << "current row" << (current.isValid() ? current.row() + 1 : -1)
+                        << (anchorFollows ? "- anchor follows" : "- anchor kept");
+    if (anchorFollows) {
         emit currentRowChanged(current.row() + 1);
     }
 }
@@ -322,9 +367,14 @@
 
 // Takes a drag of local files as a link, else as a copy: a move would let the
 // file manager remove what it thinks was moved. False when it is neither offered
-// nor files.
-bool TakeFiles(QDropEvent* event) {
+// nor files: the log says which of the two for `step` ("drag", "drop"), and
+// nothing when `step` is null.
+bool TakeFiles(QDropEvent* event, const char* step) {
     if (event->mimeData() == nullptr || DroppedFiles(*event->mimeData()).empty()) {
+        if (step != nullptr) {
+            qCDebug(lcFileGrid) << step << "refused: no local files, formats"
+                                << (event->mimeData() != nullptr ? event->mimeData()->formats() : QStringList());
+        }
         return false;
     }
     for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
@@ -334,29 +384,36 @@
             return true;
         }
     }
+    if (step != nullptr) {
+        qCDebug(lcFileGrid) << step << "refused: neither link nor copy offered, actions"
+                            << event->possibleActions();
+    }
     return false;
 }
 
 } // namespace
 
 void TFileGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (!TakeFiles(event)) {
+    if (!TakeFiles(event, "drag")) {
         event->ignore();
     }
 }
 
 void TFileGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (!TakeFiles(event)) {
+    // Moves come in great number: the log has what was said as the drag entered.
+    if (!TakeFiles(event, nullptr)) {
         event->ignore();
     }
 }
 
 void TFileGrid::dropEvent(QDropEvent* event) {
-    if (!TakeFiles(event)) {
+    if (!TakeFiles(event, "drop")) {
         event->ignore();
         return;
     }
-    emit filesDropped(DroppedFiles(*event->mimeData()));
+    const std::vector<std::string> paths = DroppedFiles(*event->mimeData());
+    qCDebug(lcFileGrid) << "drop taken, paths:" << paths.size() << "action:" << event->dropAction();
+    emit filesDropped(paths);
 }
 
 } // namespace quorvel
